One settings test in the GUI suite covers the three-key unlock, the advanced page, the network page and the redundant-mode page in a single run, so an early fatal failure hides everything after it. Give each of these its own test, with every present check kept.

Some claims there are also weaker than they read. Only one pair of the three modifier keys is tried, and neither the refused password nor the refused display text is given time to show up as a wrong send. These tests should catch such regressions.

AdvancedPageOpensWithThreeKeysAndTicksWhatItSent does four jobs in one body. It checks the modifier keys on "modulo", then the ticks and the refused password on TabFab, then the password field on ssid, then the partner registers written from t24. Each job starts where the one before it stops, and many of the steps between them are ASSERT_TRUE.

That chaining is the first problem. If the simulator never reports 777 starts, the test returns there, and nothing is learned about ssid or t24. The report then names a test about three keys and ticks, although the network page may be just as broken. I want a failure to name the page it belongs to and to leave the other pages' results intact.

The second problem is that some comments promise more than the checks deliver. "Two of the three keys do nothing" is followed by a single pair, Control with Alt. "A password of four digits sends nothing and shows no tick" is followed by a look at Image18 and at avisoFab, and neither of those says anything about what was sent. The customization test has a similar gap: it compares display_line_1 immediately after the refusal.

The password case shows the difference best. With "1234" typed into NumberBox9 and Button20 pressed, suppose the page wrote the note, left the tick hidden and still sent the value. The present lines pass, because Image18 is invisible and avisoFab has text. With the new lines the test watches the frames the link has sent for up to a second, finds a write starting at the password register, and fails.

The frames are the right evidence here. The command-code test already counts sent frames by function and start register, so the method is established in this suite. I move that count into the fixture as WritesSent and let it take the start register as an argument. It also accepts function 16 besides function 6, because a refused value must not go out as a block write either. For the command code this makes the check slightly stricter: a block write starting at 20000 would now count as a second command.

I use the register constant from factory::TSettingsPages for the password instead of repeating the number. The wait comes before Button19 is pressed, so whatever the password-on command sends cannot be mistaken for the refused password. It also comes after the Image18 and avisoFab checks, so those two still look at the page right after the press, as they do today.

For the refused display text I stay with the simulator's state, because the test already reads display_line_1 from there and the page's register is not something this test knows. After "Preço 10€" is refused, the present comparison reads the state at once, when a wrongly sent text may still be on its way. The new wait gives it a second to arrive. It ignores an empty answer, since State gives an empty object when the file does not parse, and the existing EXPECT_EQ after it still rejects a line that really became empty.

For the keys, a loop over all three pairs is the direct form of the comment's claim. Control with Shift and Alt with Shift are not tried today, so a handler that forgot to ask for Alt would pass: Control with Alt alone would still leave "Fabricantes" hidden, and all three keys would still show it. With the loop, Control with Shift would show the item and fail the test. Each pair gets 200 ms, because the present check looks immediately, while the positive case already allows for a delay by waiting. The failure message carries the numeric value of the modifiers, so it is clear which pair did it.

The three-key click and the wait for "Fabricantes" now occur in two tests and would occur in five. I put them in UnlockAdvanced. To open a page from its item I use Open, which GuiWithSimulator already provides: it clicks the item, waits for the page and lays it out. Its limit is 3 seconds where these tests allow 10, which is stricter but is the limit the shared helper already sets. Writing another page-opening helper here would only duplicate it.

Both helpers use fatal assertions, and a fatal assertion in a void helper returns only from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Today a ClickItem that does not find its item lets the test carry on to the next wait, which then fails for a second, misleading reason.

The network and redundant-mode tests keep the three-key click at their start. The present test reaches ssid and t24 only after that click, so I have no evidence here that TreeViewItem2 and TVRedund can be clicked without it. Whether they can still has to be checked, and it would be a separate claim worth its own test. Neither page should depend on the 777 starts or on the password being switched on earlier; those belong to the advanced page, so I do not repeat them.

The partner check gets simpler along the way. The Partner lambda adds an offset to 28001 and digs into the registers object, and the command-code test digs into the same object for 20000. A fixture function Register does that lookup for both and keeps -1 as the answer for a register not yet written. For "SM1A2B3C4D5E6F" the expectations are unchanged: 0x1A2B in 28001, 0x3C4D in 28002 and 0x5E6F in 28003, with the last one still the one waited for.

The price is run time. Where one test stood there are four, and each probably starts its own simulator and downloads the parameters again through the fixture. The negative waits add up to about 2.6 seconds when all is well: one second for each refusal and 200 ms for each of the three pairs. I accept that, because a negative check without a wait proves very little, and the command-code test already spends a second in the same way.

I considered keeping one test and turning its ASSERT_TRUE lines into EXPECT_TRUE. That would let the run continue, but the later steps would then click on pages that may never have opened, and the result would be a pile of secondary failures. Separate tests give independent results and can be run alone by name. No present expectation is lost: the Image16, Image18 and Image19 checks, the echo mode of EditPWD, the text of memo2 and the screenshots keep their names and values, and each moves with its page.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -82,6 +83,27 @@
   std::string Line(const char* Name) {
     return State().value("texts", nlohmann::json::object()).value(Name, "");
   }
+  // A register as the simulator holds it; -1 while it has written none.
+  int Register(int Number) {
+    return State().value("registers", nlohmann::json::object()).value(std::to_string(Number), -1);
+  }
+  // How many writes, of one register or of a block, the link has sent to this start.
+  int WritesSent(std::uint16_t Start) {
+    int N = 0;
+    const auto& Frames = Form.Traffic.Frames();
+    for (std::size_t K = 0; K < Frames.Size(); ++K) {
+      const auto& F = Frames.At(K);
+      const bool Write = F.Summary.Function == 6 || F.Summary.Function == 16;
+      if (F.Sent && Write && F.Summary.Start == Start) ++N;
+    }
+    return N;
+  }
+  // The click with all three keys, which brings the advanced page's item into the tree.
+  void UnlockAdvanced() {
+    ASSERT_NO_FATAL_FAILURE(
+        ClickItem("modulo", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(TryUntil([&] { return !Item("Fabricantes")->isHidden(); }));
+  }
 
   simtest::TTempFolder Folder;
   const std::string StatePath = Folder / "state.json";
@@ -106,42 +128,45 @@
   Press("SpeedButton126");
   EXPECT_TRUE(Widget<QLabel>("avisoCustom")->text().contains(QString::fromUtf8("“€” (U+20AC)")));
   Shot("page-TabItem23-refused");
+  // A text sent all the same would reach the simulator a moment later.
+  EXPECT_FALSE(TryUntil(
+      [&] {
+        const std::string Held = Line("display_line_1");
+        return !Held.empty() && Held != "Gerador Hospital";
+      },
+      1000));
   EXPECT_EQ(Line("display_line_1"), "Gerador Hospital");
 }
 
 // One click, one command: the advanced page's "Enviar" writes the code once.
 TEST_F(GuiSettings, AdvancedCommandCodeGoesOutOncePerClick) {
-  ClickItem("modulo", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(TryUntil([&] { return !Item("Fabricantes")->isHidden(); }));
-  ClickItem("Fabricantes");
-  ASSERT_TRUE(TryUntil([&] { return Page() == "TabFab"; }));
-  const auto Writes = [&] {
-    int N = 0;
-    const auto& Frames = Form.Traffic.Frames();
-    for (std::size_t K = 0; K < Frames.Size(); ++K) {
-      const auto& F = Frames.At(K);
-      if (F.Sent && F.Summary.Function == 6 && F.Summary.Start == 20000) ++N;
-    }
-    return N;
-  };
+  ASSERT_NO_FATAL_FAILURE(UnlockAdvanced());
+  ASSERT_NO_FATAL_FAILURE(Open("Fabricantes", "TabFab"));
   Type("NumberBox5", "4660");
   Press("Button14");
-  ASSERT_TRUE(TryUntil([&] {
-    return State().value("registers", nlohmann::json::object()).value("20000", -1) == 4660;
-  }));
+  ASSERT_TRUE(TryUntil([&] { return Register(20000) == 4660; }));
   // A second write, if there were one, went out right behind the first.
-  TryUntil([&] { return Writes() > 1; }, 1000);
-  EXPECT_EQ(Writes(), 1);
-}
-
-TEST_F(GuiSettings, AdvancedPageOpensWithThreeKeysAndTicksWhatItSent) {
-  // Two of the three keys do nothing.
-  ClickItem("modulo", Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_TRUE(Item("Fabricantes")->isHidden());
-  ClickItem("modulo", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(TryUntil([&] { return !Item("Fabricantes")->isHidden(); }));
-  ClickItem("Fabricantes");
-  ASSERT_TRUE(TryUntil([&] { return Page() == "TabFab"; }));
+  TryUntil([&] { return WritesSent(20000) > 1; }, 1000);
+  EXPECT_EQ(WritesSent(20000), 1);
+}
+
+TEST_F(GuiSettings, AdvancedPageOpensOnlyWithAllThreeKeys) {
+  // Two of the three keys do nothing, whichever two they are.
+  const Qt::KeyboardModifiers Pairs[] = {Qt::ControlModifier | Qt::AltModifier,
+                                         Qt::ControlModifier | Qt::ShiftModifier,
+                                         Qt::AltModifier | Qt::ShiftModifier};
+  const auto Shown = [&] { return !Item("Fabricantes")->isHidden(); };
+  for (const Qt::KeyboardModifiers Keys : Pairs) {
+    ASSERT_NO_FATAL_FAILURE(ClickItem("modulo", Keys));
+    EXPECT_FALSE(TryUntil(Shown, 200)) << "shown with the keys " << Keys.toInt();
+  }
+  ASSERT_NO_FATAL_FAILURE(UnlockAdvanced());
+  ASSERT_NO_FATAL_FAILURE(Open("Fabricantes", "TabFab"));
+}
+
+TEST_F(GuiSettings, AdvancedPageTicksWhatItSent) {
+  ASSERT_NO_FATAL_FAILURE(UnlockAdvanced());
+  ASSERT_NO_FATAL_FAILURE(Open("Fabricantes", "TabFab"));
   EXPECT_FALSE(Widget("Image16")->isVisible());
   Type("NumberBox6", "777");
   Press("Button17");
@@ -152,32 +177,35 @@
   Press("Button20");
   EXPECT_FALSE(Widget("Image18")->isVisible());
   EXPECT_FALSE(Widget<QLabel>("avisoFab")->text().isEmpty());
+  EXPECT_FALSE(TryUntil(
+      [&] { return WritesSent(factory::TSettingsPages::Password) > 0; }, 1000));
   Press("Button19");
   ASSERT_TRUE(TryUntil([&] { return State().value("password_on", false); }));
   EXPECT_TRUE(Widget("Image19")->isVisible());
   Shot("page-TabFab-advanced");
 
-  ClickItem("TreeViewItem2");
-  ASSERT_TRUE(TryUntil([&] { return Page() == "ssid"; }));
+}
+
+TEST_F(GuiSettings, NetworkPageOpensItsFieldsWithTheCheckBox) {
+  ASSERT_NO_FATAL_FAILURE(UnlockAdvanced());
+  ASSERT_NO_FATAL_FAILURE(Open("TreeViewItem2", "ssid"));
   EXPECT_FALSE(Widget("EditSSID")->isEnabled());
   QTest::mouseClick(Widget("cbWiFi"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
   ASSERT_TRUE(TryUntil([&] { return Widget("EditPWD")->isEnabled(); }));
   EXPECT_EQ(Widget<QLineEdit>("EditPWD")->echoMode(), QLineEdit::Password);
   Shot("page-ssid-network");
 
-  ClickItem("TVRedund");
-  ASSERT_TRUE(TryUntil([&] { return Page() == "t24"; }));
+}
+
+TEST_F(GuiSettings, RedundantPageSendsThePartnersId) {
+  ASSERT_NO_FATAL_FAILURE(UnlockAdvanced());
+  ASSERT_NO_FATAL_FAILURE(Open("TVRedund", "t24"));
   EXPECT_TRUE(Widget<QPlainTextEdit>("memo2")->toPlainText().startsWith("Informe o ID"));
   Type("macaddress", "SM1A2B3C4D5E6F");
   Press("SpeedButton128");
-  const auto Partner = [&](int K) {
-    return State()
-        .value("registers", nlohmann::json::object())
-        .value(std::to_string(28001 + K), -1);
-  };
-  ASSERT_TRUE(TryUntil([&] { return Partner(2) == 0x5E6F; }));
-  EXPECT_EQ(Partner(0), 0x1A2B);
-  EXPECT_EQ(Partner(1), 0x3C4D);
+  ASSERT_TRUE(TryUntil([&] { return Register(28003) == 0x5E6F; }));
+  EXPECT_EQ(Register(28001), 0x1A2B);
+  EXPECT_EQ(Register(28002), 0x3C4D);
   Shot("page-t24-redundant");
 }
 
